In getContentSizeForViewScrollView, the search for the document that owns a scroll view is a stack of unbraced nested conditions and a loop inside the size arithmetic. It is hard to follow and keeps going after it has found its match. Separate the ownership question from the size calculation so that each reads on its own. The content sizes answered must stay the same.

Besides whether its rulers are visible, the size calculation needs one fact about the scroll view it is given: whether the document that owns it has its tools hidden. If so, it returns the size as computed so far. The owner is usually this document, but the existing comment says it need not be, so the code falls back to searching the application's windows. That fallback is five levels of unbraced `if` and `for` that assign to a mutable `owner`, in the middle of code that otherwise only works out widths and heights. The reader has to work through all of it to learn that it answers a simple lookup.

I move the search into a file-local function, `documentShowing`, next to `frameSizeOf`. It takes the scroll view and answers the document or null. The caller then sets `owner` in a single expression: `this` when the scroll view is `scrollView_`, otherwise the result of the lookup. I keep the comparison with `scrollView_` in the caller, because it is the common case and also works when this document is not found through any window. A private member function would need a declaration in the class, and the lookup uses only public operations, `documentTYInWindow` and `scrollView()`, so a free function is enough.

One detail of the search changes. The present loop never stops, so if two documents both answered the same scroll view, the last one would win; the new function returns the first. Each document has a scroll view of its own in its own window, so I expect at most one match and the same owner either way. If one document were the delegate of two windows, both matches would be that same document. Windows whose delegate is some other kind of document still give null from `documentTYInWindow` and are skipped, and without a shared application the lookup still answers null.

Take documents A and B, each with a window, where B has its tools hidden, and ask A for the size with B's scroll view. Today `owner` starts as null, the loop sets it to B, visits any windows that remain, and the `toolsHidden()` check returns the size early. With the new code `documentShowing` returns B as soon as it reaches B's window, and the same check returns the same size. If A is asked about its own scroll view, `owner` is `this` in both versions and no window is visited. For a scroll view that belongs to no window, `owner` is null in both, so the early return is not taken.

Nothing else has to change, since the signature and the check after the lookup stay as they are. A test worth having asks one document for the size with another document's scroll view, once with that other document's tools hidden and once with them shown, while the asking document is in the opposite state. That pins down that the owner of the scroll view decides, which is the part of this code easiest to break.

@@ -22,6 +22,21 @@
 Size frameSizeOf(const QWidget* view)
 {
     return view ? Size(float(view->width()), float(view->height())) : Size();
+}
+
+// The document whose window shows its page in `scrollView`; none when no
+// window of the application does.
+const DocumentTyphra* documentShowing(const TiledScrollView* scrollView)
+{
+    Application* app = Application::shared();
+    if (!app)
+        return nullptr;
+    for (Window* window : app->windows()) {
+        const DocumentTyphra* document = documentTYInWindow(window);
+        if (document && document->scrollView() == scrollView)
+            return document;
+    }
+    return nullptr;
 }
 
 // Where a graphic of `length` starting at `start` goes along one side of a
@@ -73,13 +88,7 @@
         if (scrollView->verticalRulerIsVisible())
             size.width += RulerView::width();
         // The document of the page's window, not necessarily this one, decides.
-        const DocumentTyphra* owner = scrollView == scrollView_ ? this : nullptr;
-        if (!owner)
-            if (Application* app = Application::shared())
-                for (Window* window : app->windows())
-                    if (DocumentTyphra* document = documentTYInWindow(window))
-                        if (document->scrollView() == scrollView)
-                            owner = document;
+        const DocumentTyphra* owner = scrollView == scrollView_ ? this : documentShowing(scrollView);
         if (owner && owner->toolsHidden())
             return size;
     }
